When a packet in a dump does not decode, the entry's note says only that, so a reader cannot tell which call was damaged. The function number can often still be read from such a packet. The note should then also give that number and mark file data as such, keeping today's wording at the start. If no number can be read, the note should stay as it is.

When `codec::DecodePacket` answers nullopt, `Decode` sets `out.note` to the fixed text "the packet does not decode" and returns. `out.header` stays empty and `decoded` stays false. So every packet that fails here gets the same note, whether it is pure garbage or a real call that was cut short. Anyone going through a dump to find which calls were damaged has to open the raw bytes.

The codec already offers what is needed. `PeekFunctionNo` reads the function number from its fixed place without checking the rest. It is declared in the packet codec header, so no new include is needed. Its contract is that nullopt means `DecodePacket` fails, while a number means that `DecodePacket` either fails or answers that same number. On the failure path I already know that decoding failed, so a number from it is only what those bytes hold, and the damage may have reached them too. That is why I word the note as "its function number reads 1234" rather than stating that the packet is of function 1234.

I considered filling `out.header` with just the function number, but I decided against it. `HeaderValues` has plain fields with zero defaults, so a return code of 0 or a body length of 0 would look as if it had been read from the packet. A present header would also stop meaning that the whole header was read. The note is the place for a partial finding, and `decoded` stays false as before. I also keep the old sentence as the start of the new text, so a search for "the packet does not decode" still finds these entries. A comparison with the exact old text no longer matches when a number is added, and that is the one difference a user of the note has to know about.

Take a packet of function 1234 that is cut off after its function number. Today its note is "the packet does not decode"; with the change it is "the packet does not decode (its function number reads 1234)". For function 9999 the note ends in "(its function number reads 9999, file data)", because such a packet carries a file's bytes and no body table was lost. An entry of zero bytes has no number to read, so it keeps the plain sentence.

The number is looked up only after a failure, so packets that decode cost nothing extra. `Depth::None` returns before any decoding and keeps its empty note, while `Depth::Header` and `Depth::Bodies` both go through the failure branch and get the same text. Tests should pin down a truncated packet with an ordinary function number, a truncated one with 9999, and an entry too short to hold the number. In all three cases they should also check that `decoded` is false and `header` is empty.

@@ -43,6 +43,23 @@
     note += text;
 }
 
+// The note for a packet that does not decode. The function number has a fixed place in the packet,
+// so it can often still be read, and it tells the reader which call was damaged. It is worded as
+// what the bytes read, since the damage may have reached the number too. It goes into the note and
+// not into HeaderValues, where the values that were not read would look like zeros from the packet.
+std::string UndecodedPacketNote(const logformat::Entry& entry) {
+    std::string note = "the packet does not decode";
+    const std::optional<int32_t> functionNo =
+        codec::PeekFunctionNo(entry.bytes.data(), entry.bytes.size());
+    // Too little is left to read even the number.
+    if (!functionNo) return note;
+    note += " (its function number reads " + std::to_string(*functionNo);
+    // Such a packet carries a file, so no body table was lost with it.
+    if (*functionNo == logformat::kFileDataFunction) note += ", file data";
+    note += ")";
+    return note;
+}
+
 }  // namespace
 
 // A hostile dump of ever new names costs no more than this many.
@@ -86,7 +103,8 @@
     if (depth == Depth::None) return out;
     std::optional<codec::DecodedPacket> packet = codec::DecodePacket(entry.bytes.data(), entry.bytes.size());
     if (!packet) {
-        out.note = "the packet does not decode";
+        // The header stays empty; the function number, if it can be read, is in the note alone.
+        out.note = UndecodedPacketNote(entry);
         return out;
     }
     out.header = ReadHeader(*packet);
